An invoice text that is too long for its field is cut at 4095 characters, even when that point falls between the CR and the LF of a line break. The stored text then ends in a stray CR, although its lines are meant to be separated by CR LF pairs. A text shortened to fit should never end in half a line break. Texts that fit must stay as they are.

storableInvoiceText first ends the text at a byte 26 and then returns utf8Left with kTextCapacity, which is 4095. That limit counts characters and takes no account of what they are. Invoice text separates its lines with CR LF, so the 4095th character can be a CR whose LF is the 4096th. The LF is then lost and the CR stays. writeInvoiceText has a second limit of the same kind: if the Windows-1250 bytes still exceed kTextCapacity, it resizes them to exactly that length, again without looking at the bytes on either side of the cut.

Take 4094 letters "a", then CR LF, then "b", which makes 4097 characters. Today storableInvoiceText returns 4095 characters, the last of them a CR. The field then holds the letters, byte 13 at index 4094 and the terminator at index 4095. With the fix, the result is the 4094 letters alone, the terminator moves to index 4094, and index 4095 keeps the zero from the memset. With 4093 letters in front instead, the limit falls just after the LF, so the pair is complete and the result is the same as today.

The decision belongs in one small helper that takes the uncut text and the intended cut position. It moves the cut back by one only when a CR stands directly before it and an LF directly after it. Simply stripping a trailing CR from the result would be shorter, but it would also alter a text that fits and happens to end in a lone CR, or a cut that lands after a CR with no LF behind it. Neither of those is a broken pair, and both should stay as they are. Comparing against the uncut text tells these cases apart, and when nothing is cut, the position equals the text's size and the helper leaves it alone.

In storableInvoiceText the position is the byte size of what utf8Left returns, not 4095, because accented letters take more than one byte in UTF-8. This relies on utf8Left returning an unchanged prefix of its input, which its declared purpose suggests. The byte limit in writeInvoiceText probably matters only for malformed input, since each character normally becomes one byte, but it should follow the same rule. The cut only ever moves backwards, so the terminator still lands at index 4095 at most.

The invoice wizard also passes its page text through storableInvoiceText, so it will show the same shortened text that gets stored. Callers notice only that such a text comes back one character shorter. A test should pin down the 4094-letter example through encode and decode, the 4093-letter neighbour, a 4095-character text ending in a lone CR, and a case with accented letters before the split pair, where the byte and character positions differ.

@@ -76,6 +76,14 @@
 bool getBool(std::string_view buf, Field f) { return *at(buf, f) != 0; }
 void putDouble(std::string& buf, Field f, double v) { le::putF64(at(buf, f), v); }
 double getDouble(std::string_view buf, Field f) { return le::f64(at(buf, f)); }
+
+// Where to cut text so that no CR LF pair is split: cut itself, or one byte earlier when it falls
+// between a CR and its LF. A cut at the end of the text, or after a CR that no LF follows, stays
+// where it is. The result is never larger than cut.
+std::size_t cutOutsideLineBreak(std::string_view text, std::size_t cut) {
+  const bool splitsPair = cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n';
+  return splitsPair ? cut - 1 : cut;
+}
 
 }  // namespace
 
@@ -226,12 +234,16 @@
   return fromCp1250(std::string_view(p, n));
 }
 
-// Example: "abc", byte 26, "def" gives "abc". The result is then limited to kTextCapacity by
-// utf8Left.
+// Example: "abc", byte 26, "def" gives "abc". The result is then limited to kTextCapacity
+// characters by utf8Left. When that limit separates a CR from its LF, the CR is dropped as well:
+// 4094 letters, CR LF and more text give the 4094 letters alone.
 std::string storableInvoiceText(std::string_view utf8) {
   const std::size_t stop = utf8.find(InvoiceRecord::kTextTerminator);
   if (stop != std::string_view::npos) utf8 = utf8.substr(0, stop);
-  return utf8Left(utf8, InvoiceRecord::kTextCapacity);
+  std::string kept = utf8Left(utf8, InvoiceRecord::kTextCapacity);
+  // The cut is a byte position in utf8, so it is the size of kept and not kTextCapacity.
+  kept.resize(cutOutsideLineBreak(utf8, kept.size()));
+  return kept;
 }
 
 // The whole field is zeroed first, so every byte after the terminator is 0. Example: "Hi" becomes
@@ -239,8 +251,11 @@
 void writeInvoiceText(unsigned char* field, std::string_view utf8) {
   std::string bytes = toCp1250(storableInvoiceText(utf8));
   // The cut in storableInvoiceText counts in UTF-8, so the byte count is bounded again here. This
-  // keeps field[bytes.size()] at index 4095 at most, the last byte of the field.
-  if (bytes.size() > InvoiceRecord::kTextCapacity) bytes.resize(InvoiceRecord::kTextCapacity);
+  // keeps field[bytes.size()] at index 4095 at most, the last byte of the field. This cut does not
+  // split a CR LF pair either.
+  if (bytes.size() > InvoiceRecord::kTextCapacity) {
+    bytes.resize(cutOutsideLineBreak(bytes, InvoiceRecord::kTextCapacity));
+  }
   std::memset(field, 0, InvoiceRecord::kTextSize);
   std::memcpy(field, bytes.data(), bytes.size());
   field[bytes.size()] = InvoiceRecord::kTextTerminator;
